The host tests never do the most ordinary thing a user does with a slow report: click Cancelar in the progress window. The only cancel exercised today is a statement abandoned at the connection, with no report window involved. Please cover a Visualiza request cancelled from its progress window, both while the report's rows are being read and while the legend is. The request should end without any message or leftover preview, the report window should stay open, and the same request should then run to its preview. Without this, a cancel that breaks the window's next request would go unnoticed.

The opening comment of this test file lists a cancelled statement that must not hold the next one, and the test for it, cancelledStatementFreesTheSession, speaks of a statement and a session, not of a window. That is the lowest level at which a cancel can happen. A user cancels somewhere else: in the progress window, with a button, while a whole request is on the stack.

The path in between has its own duties. RequestProgress has to turn the click into a silent abort at its next callback, the abort has to leave the Visualiza handler without a message, and a preview that is already open has to close. After that the window must accept another request on the one session. A fault in any of these steps could leave the statement-level test passing.

Most of the tools are already here. StatementHold keeps a statement waiting on the database's thread, HostEvent acts from a zero timer inside whatever loop the request serves, and MessageCatcher and Answers record messages and previews. What is missing is a way to reach the progress window itself: progressShows finds the matching QProgressDialog, but it returns only a bool, so the dialog it found is lost to the caller.

I therefore move the search into shownProgress, which returns the dialog or nullptr, and keep progressShows as a comparison of that result with nullptr. Its callers must go on getting a bool, because a lambda with several return statements and a deduced type would not compile if one of them became a pointer. The matching does not change. With the phase "Gerando o relatório: página|Gravando o arquivo" and a visible window whose label starts with "Gravando o arquivo", the first alternative fails and the second matches, so progressShows gives true today and still does. With no visible progress window it gives false, since shownProgress then reaches its final nullptr.

For the click itself I considered calling the dialog's cancel() slot. In Qt that slot marks the dialog as cancelled but does not emit the canceled() signal, which comes from the button. If the request listens to the signal, calling the slot would test nothing real. So clickCancelar finds the dialog's QPushButton and calls click() on it, which drives the same signals as the user's click. It also avoids sending mouse events through the filter that swallows input while work runs. It returns false when there is no window or no button, so the test can tell a missing Cancelar from a cancel that had no effect.

Two moments are worth separating. While the report's rows are read, no preview exists yet, and the abort only has to leave the request. While the legend is read, the pages are being generated inside the modal preview, so the abort also has to close that window; NumEdit1Enter is documented to do so when a generation is cancelled. These become the two rows of the new test, with the phases "Consultando o banco de dados" and "Gerando o relatório: legenda".

Both rows need the text fragments that single out the statement to hold. Today "ORDER BY DATA_ENTRADA" is written once in libExitDuringARequest_data and again in modalWindowDuringAnotherStatement, and the legend's fragment is a local of the former. A third copy would make it easy to update one and forget another when the SQL changes. I name them once, as reportStatement and legendStatement, and use those names in all three tests. The strings stay the same, so the existing rows hold the same statements as before.

The order inside the event matters. The poll waits until the statement is held and the progress window shows the expected phase, so the click cannot arrive before there is something to cancel. The click comes first and the release second: by the time the statement can go on, the cancel has already been given. Releasing first would open a race in which a small plant's statement finishes before the click. Leaving the statement held until the request returns would be stricter, but any statement the request might run while unwinding would then wait for the hold, so I release it within the same event, as the LibExit test does, though there the release comes before the call: nothing stays blocked on the thread.

The hold lives in an inner scope. The second request runs a statement with the same text, and a hold still in place would stop it again, for up to 20 seconds. Leaving the scope removes the hook, so the repeat runs freely. The window is opened before the hold is set, so its own opening queries are not affected either.

Consider the "report" row with numbers. After the first click on B_Visualiza, user.done and clicked are both true, answers.previews is 0 and messages.count() is 0. No request is under way, CF_Preview7 is null and the window is still visible. After the second click answers.previews is 1 and cds_Relatorio has rows. The "legend" row expects the same values, even though a preview had been open for a moment: Answers counts a preview only once it reports Executed(), which a cancelled generation should not reach.

The failure cases should be readable too. If the phase never comes, the check on user.done names that reason. If the button cannot be found, clicked stays false, the statement is released all the same, the request runs on, and Answers closes its preview, so the test fails at a check instead of hanging. If the cancel were treated as an error, the message count would show it.

I leave cancelledStatementFreesTheSession as it is, because it pins the behaviour at the connection, which the new test only passes through. The opening comment gains the user's cancel in its list. Both new rows finish with LibExit, which cleanup relies on to find the library gone. What I still have to check by running them is that the legend is read afresh by the second request after its first reading was cut short; the documented behaviour suggests that it is.

@@ -1,6 +1,7 @@
 // The library's one database session as a host drives it, in this process: LibExit from the host's
 // own events while a request runs (in every phase), two windows whose requests interleave, windows
-// opened and closed again and again, and a cancelled statement that must not hold the next one.
+// opened and closed again and again, a request the user cancels in its progress window, and a
+// cancelled statement that must not hold the next one.
 #include "db/ThreadedBackend.h"
 #include "framework/PrintSetupDialog.h"
 #include "framework/RequestProgress.h"
@@ -92,15 +93,36 @@
     QTimer m_timer;
 };
 
-bool progressShows(const QString &phase)
+// What tells the report's and the legend's statements from the others, for a StatementHold.
+const QString reportStatement = QStringLiteral("ORDER BY DATA_ENTRADA");
+const QString legendStatement = QStringLiteral("SUM(QUANTIDADE_TRASEIRO)");
+
+// The progress window whose text starts with one of `phase`'s (separated by '|'), or nullptr.
+QProgressDialog *shownProgress(const QString &phase)
 {
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (auto *progress = qobject_cast<QProgressDialog *>(widget))
             if (progress->isVisible())
                 for (const QString &one : phase.split(QLatin1Char('|')))
                     if (progress->labelText().startsWith(one))
-                        return true;
-    return false;
+                        return progress;
+    return nullptr;
+}
+
+bool progressShows(const QString &phase)
+{
+    return shownProgress(phase) != nullptr;
+}
+
+// Clicks Cancelar in the progress window that shows `phase`; false when there is none to click.
+bool clickCancelar(const QString &phase)
+{
+    QProgressDialog *progress = shownProgress(phase);
+    QPushButton *button = progress ? progress->findChild<QPushButton *>() : nullptr;
+    if (!button)
+        return false;
+    button->click();
+    return true;
 }
 
 QMessageBox *largeRequestQuestion()
@@ -253,18 +275,16 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("phase");
         QTest::addColumn<QString>("heldStatement"); // held on the database's thread until LibExit
-        const QString report = QStringLiteral("ORDER BY DATA_ENTRADA");
-        const QString legend = QStringLiteral("SUM(QUANTIDADE_TRASEIRO)");
         QTest::newRow("Visualiza, check") << "Visualiza"
                                           << "Calculando o tamanho do relatório" << QString();
         QTest::newRow("Visualiza, question") << "Visualiza"
                                              << "?" << QString();
         QTest::newRow("Visualiza, statement") << "Visualiza"
-                                              << "Consultando o banco de dados" << report;
+                                              << "Consultando o banco de dados" << reportStatement;
         QTest::newRow("Visualiza, layout") << "Visualiza"
                                            << "Gerando o relatório: página" << QString();
         QTest::newRow("Visualiza, legend") << "Visualiza"
-                                           << "Gerando o relatório: legenda" << legend;
+                                           << "Gerando o relatório: legenda" << legendStatement;
         QTest::newRow("Visualiza, preview") << "Visualiza"
                                             << "preview" << QString();
         QTest::newRow("Imprime, layout or file")
@@ -433,7 +453,7 @@
         const test::MessageCatcher messages;
         TF_RMapeamentoDesossaV6 *first = openWindow();
         QVERIFY(first);
-        test::StatementHold hold(QStringLiteral("ORDER BY DATA_ENTRADA"));
+        test::StatementHold hold(reportStatement);
         const Answers answers;
         QPointer<TF_RMapeamentoDesossaV6> second;
         int secondPreviews = -1;
@@ -490,6 +510,49 @@
         QCOMPARE(LibExit(), 0);
     }
 
+    // The user clicks Cancelar while a statement of the window's request runs: the request ends
+    // showing nothing, the window stays, and the same request then runs to its preview.
+    void cancelarLeavesTheWindowReady_data()
+    {
+        QTest::addColumn<QString>("phase");
+        QTest::addColumn<QString>("heldStatement"); // held on the database's thread until the click
+        QTest::newRow("report") << "Consultando o banco de dados" << reportStatement;
+        QTest::newRow("legend") << "Gerando o relatório: legenda" << legendStatement;
+    }
+    void cancelarLeavesTheWindowReady()
+    {
+        QFETCH(QString, phase);
+        QFETCH(QString, heldStatement);
+        const test::MessageCatcher messages;
+        const Answers answers;
+        TF_RMapeamentoDesossaV6 *window = openWindow();
+        QVERIFY(window);
+        {
+            // Gone before the second request, whose statement has the same text.
+            test::StatementHold hold(heldStatement);
+            bool clicked = false;
+            HostEvent user([&] { return hold.held() && progressShows(phase); },
+                           [&] {
+                               clicked = clickCancelar(phase);
+                               hold.release();
+                           });
+            QTest::mouseClick(window->B_Visualiza(), Qt::LeftButton);
+            QVERIFY2(user.done, "the phase was never reached");
+            QVERIFY(clicked);
+        }
+        QCOMPARE(answers.previews, 0);
+        QCOMPARE(messages.count(), 0);
+        QVERIFY(!framework::RequestProgress::anyUnderWay());
+        QVERIFY(!framework::CF_Preview7);
+        QVERIFY(window->isVisible());
+
+        QTest::mouseClick(window->B_Visualiza(), Qt::LeftButton);
+        QCOMPARE(answers.previews, 1);
+        QCOMPARE(messages.count(), 0);
+        QVERIFY(window->reportData()->cds_Relatorio.rowCount() > 0);
+        QCOMPARE(LibExit(), 0);
+    }
+
     // A statement abandoned by a cancel is stopped on the server, so the session is free for the
     // next request at once: this one would count for hours.
     void cancelledStatementFreesTheSession()
